Selecting a rectangle of cells from code does nothing useful today. SelectRect changes the selection kind to gstRectangle, but the two corner cells passed to it are lost. The rectangle then reports no rows or columns, and no cell counts as selected. We want the grid to remember the corners, to report the top and bottom row in dataset order and the left and right column in number order, whichever corner came first, and to answer that the cells inside the rectangle are selected. The grid should also repaint when the selection kind or the rectangle changes, so that the screen follows the selection.

TDBGridXSelection::SelectRect leaves all four of its parameters unnamed and only sets type_ to gstRectangle. TDBGridXSelectionRect::Select has an empty body, so even a direct call on the rectangle stores nothing. The members anchorRow_, shiftRow_, anchorCol_ and shiftCol_ therefore keep the initial values from the class declaration, which are NoBookmark for the rows and -1 for the columns. Code that sees the kind gstRectangle and then asks for the extent gets an empty answer.

Storing the corners is not enough on its own. TopRow returns anchorRow_ and BottomRow returns shiftRow_, and the column getters do the same with anchorCol_ and shiftCol_. That is right only if the selection starts at the upper left cell. The header promises the earlier and the later row in dataset order and the smaller and the larger column, and it offers AnchorRow and ShiftRow separately for the corners as given. So I keep the corners unsorted in Select and do the ordering in the getters. Sorting inside Select would lose which corner the selection started from.

For columns, std::min and std::max are enough. I include algorithm for them, and the searches with std::find and std::remove benefit from the explicit include too. Rows are bookmarks, and their numeric order need not be the order of the records, so I use the dataset's CompareBookmarks, whose sign gives that order. A small static helper, RowAfter, holds this comparison. It answers false for two equal bookmarks before it asks the dataset, so a rectangle that was never set does not send two NoBookmark values into the comparison.

Take a SelectRect call that starts at the third record, column 4, and ends at the first record, column 1. Under the present lines LeftCol and RightCol both give -1 and TopRow gives NoBookmark. Under the new lines LeftCol gives 1, RightCol gives 4, TopRow gives the first record's bookmark and BottomRow the third's. DataCellSelected for column 2 of the second record is false today and becomes true, while column 5 of the same record stays false because it exceeds RightCol.

DataCellSelected on the rectangle tests the columns first, since that costs two integer comparisons, and only then compares rows. It answers false when the data link is inactive or when the row is NoBookmark. The explicit test for the link is necessary: RowAfter answers false without an open dataset, and two negated false answers would otherwise make each row look as if it were inside. The version on TDBGridXSelection asks the rectangle only while type_ is gstRectangle. Corners left over from an earlier rectangle therefore do not show after Clear or SelectRows. The other kinds keep answering false there, as they do now.

Because cells can now count as selected, a change of kind can change what the grid should draw. Clear, SelectAll, SelectRows and SelectColumns therefore request an update of the viewport. SelectRect needs no request of its own, because the rectangle's Select makes one, which also covers a caller that reaches the rectangle through Rect(). QWidget::update only schedules a paint event and merges repeated requests, so several calls in a row cost little.

With an inactive dataset TopRow and BottomRow return the corners as given instead of raising an error. The header describes an error for that case, but CheckActive has an empty body and the getters do not raise today, so I leave that behaviour alone. What CompareBookmarks does for a corner whose record has since been deleted or filtered out still has to be checked. I add no special rule for it here.

A test should select one rectangle from all four starting corners and expect the same TopRow, BottomRow, LeftCol and RightCol each time, with AnchorRow and ShiftRow still telling the directions apart. It should check cells on each edge, since the bounds are inclusive, and cells one step outside. A rectangle of a single cell should contain just that cell. After Clear, a cell that was inside should no longer be selected, and closing the dataset should give false as well.

@@ -2,6 +2,7 @@
 // drag-and-drop code that lands with the selection work; they let the
 // widget core build and run until then. Replaced wholesale by that code.
 #include <QDragEnterEvent>
+#include <algorithm>
 
 #include "platform/grid/TDBGridX.h"
 #include "platform/grid/TDBGridXSelection.h"
@@ -33,21 +34,40 @@
 void TBookmarkListX::DeleteFromDataSet() {}
 void TBookmarkListX::Validate() {}
 
-void TDBGridXSelectionRect::Select(TBookmark, int, TBookmark, int) {}
+// Whether row a lies after row b in dataset order. False for equal rows and without an open
+// dataset, where there is no order to ask for.
+static bool RowAfter(const TCustomDBGridX* grid, TBookmark a, TBookmark b) {
+    return a != b && grid->DataLinkActive() && grid->DataSet()->CompareBookmarks(a, b) > 0;
+}
+
+// Keeps the corners as given, so that the start of the selection stays known; the getters below
+// put them in order.
+void TDBGridXSelectionRect::Select(TBookmark fromRow, int fromCol, TBookmark toRow, int toCol) {
+    anchorRow_ = fromRow;
+    anchorCol_ = fromCol;
+    shiftRow_ = toRow;
+    shiftCol_ = toCol;
+    grid_->viewport()->update();
+}
 TBookmark TDBGridXSelectionRect::TopRow() const {
-    return anchorRow_;
+    return RowAfter(grid_, anchorRow_, shiftRow_) ? shiftRow_ : anchorRow_;
 }
 TBookmark TDBGridXSelectionRect::BottomRow() const {
-    return shiftRow_;
+    return RowAfter(grid_, anchorRow_, shiftRow_) ? anchorRow_ : shiftRow_;
 }
 int TDBGridXSelectionRect::LeftCol() const {
-    return anchorCol_;
+    return std::min(anchorCol_, shiftCol_);
 }
 int TDBGridXSelectionRect::RightCol() const {
-    return shiftCol_;
+    return std::max(anchorCol_, shiftCol_);
 }
-bool TDBGridXSelectionRect::DataCellSelected(int, TBookmark) const {
-    return false;
+// The edges belong to the rectangle.
+bool TDBGridXSelectionRect::DataCellSelected(int col, TBookmark row) const {
+    if (col < LeftCol() || col > RightCol())
+        return false;
+    if (row == NoBookmark || !grid_->DataLinkActive())
+        return false;
+    return !RowAfter(grid_, TopRow(), row) && !RowAfter(grid_, row, BottomRow());
 }
 void TDBGridXSelectionRect::CheckActive() const {}
 
@@ -73,21 +93,27 @@
     : grid_(grid), rows_(grid), rect_(grid) {}
 void TDBGridXSelection::Clear() {
     type_ = gstNon;
+    grid_->viewport()->update();
 }
 void TDBGridXSelection::SelectAll() {
     type_ = gstAll;
+    grid_->viewport()->update();
 }
 void TDBGridXSelection::SelectRows() {
     type_ = gstRecordBookmarks;
+    grid_->viewport()->update();
 }
-void TDBGridXSelection::SelectRect(TBookmark, int, TBookmark, int) {
+void TDBGridXSelection::SelectRect(TBookmark fromRow, int fromCol, TBookmark toRow, int toCol) {
     type_ = gstRectangle;
+    rect_.Select(fromRow, fromCol, toRow, toCol);  // repaints
 }
 void TDBGridXSelection::SelectColumns() {
     type_ = gstColumns;
+    grid_->viewport()->update();
 }
-bool TDBGridXSelection::DataCellSelected(int, TBookmark) const {
-    return false;
+// The rectangle keeps its corners when another kind takes over, so the kind is asked first.
+bool TDBGridXSelection::DataCellSelected(int col, TBookmark row) const {
+    return type_ == gstRectangle && rect_.DataCellSelected(col, row);
 }
 
 bool TCustomDBGridX::CanCopy() const {
